The open-files registry can let several downloads read the same file at once while a writer still excludes everyone, but the tests only exercise the exclusive mode. A mistake in the shared mode could therefore let an upload overwrite a file that is being downloaded, or let a folder be removed while a reader is still inside it. Please cover shared reads: readers together, a writer against readers, folders held by several readers, turning sharing off again, and streams opened for writing beside a reader. Also pin that sharing is off by default.

TOpenFiles has two rules for admitting a use. By default every use of a file is exclusive; after SetSharedReads(true), readers admit more readers and a writer still excludes all. The tests never switch the second rule on. The first test acquires "/s/a.bin" for reading on a fresh registry, expects a second read and a write to be refused, and so describes the exclusive rule alone. Even that dependence on the default is silent, because nothing states that a fresh registry has sharing off.

The shared rule is where bookkeeping gets harder. Under exclusive use an entry has at most one holder, so one Release always frees it. With sharing, the registry has to count readers, and a faulty version that drops the entry on the first Release would pass the present checks. The consequences would be real: a writer admitted while a download is still running, or a folder reported free while somebody still reads from it.

The core case is a sequence on one path. With sharing on, "/s/a.bin" is acquired for reading twice and both calls must return true, whereas the same second call on a default registry returns false. A write is then refused, one reader is released, and the write must be refused again, since the reader count has gone from two to one and not to zero. Only after the second Release may the writer come in, and while it holds the file a read is refused although sharing is on. The refusal after the first Release is the check that catches a registry which forgets to count.

Switching the setting off belongs at the end of that sequence. I do it once the writer has been released and no use is recorded, then acquire one read and expect a second to be refused. The header says that uses already recorded keep the rule they were recorded under, and what this means for a newcomer beside old shared readers is open to interpretation. Switching on an idle file avoids that question and still proves that the setting works in both directions.

Folders deserve their own check, because InUse for a folder depends on what is recorded inside it. The folder test already has a registry and has shown that "/t" is free, so I extend it there. Two shared readers take "/t/g.bin"; after one Release, InUse("/t") must still be true, and after the second it must be false. The "/s/d/e/f.bin" writer from earlier in that test does not interfere, as it lies outside "/t". Turning sharing on only at that point leaves the preceding expectations under the default rule.

The registry is only half of the protection, since transfers go through TFileStream, which records itself in the process-wide instance. I therefore want one case with real files: a stream reads "f.bin" with sharing on, and a stream for writing is attempted in each of the modes fomCreate, fomAppend and fomOpenOrCreate. Every attempt should throw EFileOpenError with EWOULDBLOCK. The fomCreate attempt matters most, because that mode truncates the file, so afterwards the content must still be "data". The header promises truncation only once the lock is held, which makes this a fair expectation.

I do not assert that a second reading stream opens in that case. TFileStream is documented as holding an exclusive lock, and whether it takes a weaker lock for shared reads still has to be checked where streams are implemented. The count of simultaneous readers is a promise of the registry, and the registry tests settle it without any file system involved.

Touching TOpenFiles::Instance() has a cost that the local registries do not have: the setting would leak into whatever test runs next in the same process. A plain SetSharedReads(false) at the end of the test would be skipped if the reading stream failed to open and threw. A small scope object that remembers the former value and restores it in its destructor covers that path too. Declared first in the test, it is destroyed last, after the reading stream has ended its use.

Finally, the comment at the top of the tests says "one use at a time per file", which would no longer describe everything below it, so it has to mention shared reads. The default gets an explicit EXPECT_FALSE on SharedReads() at the start of the exclusive test. If somebody flips the default later, that line names the cause directly instead of leaving an admitted second read to be puzzled over.

@@ -1,5 +1,6 @@
-// The registry of files open for transfers: one use at a time per file, a folder counts as in use
-// while anything inside it is, and a stream records its use for as long as it lives.
+// The registry of files open for transfers: one use at a time per file unless reads are shared, a
+// folder counts as in use while anything inside it is, and a stream records its use for as long as
+// it lives.
 
 #include "platform/Files.h"
 #include "platform/OpenFiles.h"
@@ -15,6 +16,7 @@
 
 TEST(OpenFiles, AFileInUseAdmitsNoSecondUse) {
   TOpenFiles registry;
+  EXPECT_FALSE(registry.SharedReads());
   ASSERT_TRUE(registry.Acquire("/s/a.bin", TFileUse::Read));
   EXPECT_FALSE(registry.Acquire("/s/a.bin", TFileUse::Read));
   EXPECT_FALSE(registry.Acquire("/s/a.bin", TFileUse::Write));
@@ -23,6 +25,24 @@
   EXPECT_FALSE(registry.Acquire("/s/a.bin", TFileUse::Read));
   registry.Release("/s/a.bin", TFileUse::Write);
   EXPECT_FALSE(registry.InUse("/s/a.bin"));
+}
+
+TEST(OpenFiles, SharedReadsAdmitMoreReadersButAWriterExcludesAll) {
+  TOpenFiles registry;
+  registry.SetSharedReads(true);
+  ASSERT_TRUE(registry.Acquire("/s/a.bin", TFileUse::Read));
+  ASSERT_TRUE(registry.Acquire("/s/a.bin", TFileUse::Read));
+  EXPECT_FALSE(registry.Acquire("/s/a.bin", TFileUse::Write));
+  registry.Release("/s/a.bin", TFileUse::Read);
+  EXPECT_FALSE(registry.Acquire("/s/a.bin", TFileUse::Write));
+  registry.Release("/s/a.bin", TFileUse::Read);
+  ASSERT_TRUE(registry.Acquire("/s/a.bin", TFileUse::Write));
+  EXPECT_FALSE(registry.Acquire("/s/a.bin", TFileUse::Read));
+  registry.Release("/s/a.bin", TFileUse::Write);
+  // With sharing off again, a reader is alone.
+  registry.SetSharedReads(false);
+  ASSERT_TRUE(registry.Acquire("/s/a.bin", TFileUse::Read));
+  EXPECT_FALSE(registry.Acquire("/s/a.bin", TFileUse::Read));
 }
 
 TEST(OpenFiles, FoldersHoldingAFileInUseAreInUseButNeighboursAreNot) {
@@ -40,6 +60,14 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(registry.RunUnlessInUse({"/t", "/s/d-x"}, [&] { ran = true; }));
   EXPECT_TRUE(ran);
+  // Readers sharing a file keep its folder in use until the last of them ends.
+  registry.SetSharedReads(true);
+  ASSERT_TRUE(registry.Acquire("/t/g.bin", TFileUse::Read));
+  ASSERT_TRUE(registry.Acquire("/t/g.bin", TFileUse::Read));
+  registry.Release("/t/g.bin", TFileUse::Read);
+  EXPECT_TRUE(registry.InUse("/t"));
+  registry.Release("/t/g.bin", TFileUse::Read);
+  EXPECT_FALSE(registry.InUse("/t"));
 }
 
 // A stream records its file under its real location, so a second stream through a link to the same
@@ -64,6 +92,32 @@
   TFileStream again(tree.Path("real/f.bin"), TFileOpenMode::fomAppend);
 }
 
+// Shares reads in the registry of this process, and puts the former setting back when it goes.
+class TSharedReadsScope {
+ public:
+  TSharedReadsScope() { TOpenFiles::Instance().SetSharedReads(true); }
+  ~TSharedReadsScope() { TOpenFiles::Instance().SetSharedReads(FBefore); }
+
+ private:
+  const bool FBefore = TOpenFiles::Instance().SharedReads();
+};
+
+TEST(OpenFiles, AReadingStreamKeepsWritersOutWhenReadsAreShared) {
+  const TSharedReadsScope shared;
+  kobix::test::TTempTree tree;
+  tree.WriteFile("f.bin", "data");
+  TFileStream reading(tree.Path("f.bin"), TFileOpenMode::fomRead);
+  for (TFileOpenMode mode : {TFileOpenMode::fomCreate, TFileOpenMode::fomAppend, TFileOpenMode::fomOpenOrCreate}) {
+    try {
+      TFileStream writing(tree.Path("f.bin"), mode);
+      ADD_FAILURE() << "a stream for writing was opened beside a reader";
+    } catch (const EFileOpenError& error) {
+      EXPECT_EQ(error.code().value(), EWOULDBLOCK);
+    }
+  }
+  EXPECT_EQ(tree.ReadFile("f.bin"), "data");
+}
+
 TEST(OpenFiles, RealLocationResolvesLinksAndMissingTails) {
   kobix::test::TTempTree tree;
   tree.MakeFolder("real/sub");
